The NVML tests check the error code of a refused setting, but not that the device kept its previous state. An emulator that stored a bad compute mode, driver model or clock range and then returned the right error would still pass. Extend the tests so that a refused compute mode, driver model or clock lock, including one refused by an injected fault, is shown to change nothing. State notifications should be checked for compute mode changes too, not only for driver model switches. Existing checks must stay.

The refusal checks in these tests stop at the return code. The compute mode test ends once mode 9 gets NVML_ERROR_INVALID_ARGUMENT, the driver model test ends on the rejected flag value 2, and the clock test ends on NVML_ERROR_NOT_SUPPORTED for wddm_. None of them looks at the device afterwards. A setter has two obligations when it refuses: return the right code and leave the state alone. Only the first is covered at those points.

Take nvmlDeviceSetComputeMode(tcc_, 9) as an example. Suppose the emulator wrote 9 into the device and only then validated the argument. The present test passes, because the return value is still NVML_ERROR_INVALID_ARGUMENT. With a read of the mode after the refusals, the same emulator returns 9 where NVML_COMPUTEMODE_DEFAULT is expected, and the test fails. I also read the persistent state of both devices, because that is the part of the state meant to outlive the process.

The driver model case needs more care. The present flag refusal asks for NVML_DRIVER_WDM, and at that point WDM is already the pending model. Checking the pending model after that call proves nothing, since a wrongly stored value would equal the correct one. So I want one more refused call that asks for NVML_DRIVER_WDDM with flag value 2. If that request leaked through, pend would read WDDM; a correct emulator still reports WDM. The flag bit is invalid whichever valid model accompanies it, so I expect the same error code.

Notifications are the other observable effect. The driver model test records them through a listener of its own, and it compares the count with 1 before the refused calls run. A spurious notification from a refusal therefore goes unnoticed. I repeat the count after the refusals, and I keep the first comparison as an ASSERT, because the checks that follow it index element 0.

The compute mode test needs the same recorder, and so does a test of injected faults. Copying the listener into each test would work, but it would repeat the same lambda three times. I prefer to install it once in the fixture constructor and collect into a member, seen_. The driver model test then uses that member and drops its local vector and lambda, while its four checks keep their meaning. The listener is installed after the two handle lookups, which only read, so the list starts empty for each test.

Lifetime matters here because the lambda captures the fixture. Members are destroyed in reverse order of declaration, so I declare seen_ before emu_. The emulator goes first, and the vector is still alive if the destructor ever reports something. I doubt that it does, but the ordering costs nothing, and a short comment keeps someone from swapping the two.

For locked clocks, the last two calls are a range with minimum 1500 above maximum 1400 on tcc_, and a lock on wddm_, which does not support it. Reading the clock afterwards would be a weak check, because a stored limit might not lie below the current clock and so would not show. The locked flag from locked_clocks is direct: if the range 1500 to 1400 had been stored, it would probably be true for device 0. I check it for both devices.

Injected faults are a separate path to a refusal. The fault rule is documented to make a call fail before it does anything, yet the UUID test only applies it to a lookup, which has no state to damage. I add a test with one rule for each of the three setters, all returning NVML_ERROR_NO_PERMISSION. Afterwards device 0 must still be in exclusive-process mode, device 1 must have no pending TCC switch, device 0 must hold no clock lock, and seen_ must be empty. I leave the rule's subject at its default, so the test does not depend on which subject a setter reports.

That test should also show that its arguments were valid, otherwise the calls could fail for some other reason once the fault is gone. A rule fires once by default, so repeating the compute mode call with identical arguments must return NVML_SUCCESS and raise the notification count from 0 to 1. This also proves that the listener was connected, which gives the earlier check for an empty list its value.

I considered going further and testing whether setting a mode to its present value notifies the listener. The listener is described as called after a change, which leaves that case open, so I do not pin it down. Everything I do assert follows from the configured devices, the interface comments or a check that already holds. The work stays within the tests and asks for no new behaviour from the emulator.

@@ -42,7 +42,15 @@
     EXPECT_EQ(emu_.nvmlInit_v2(), NVML_SUCCESS);
     EXPECT_EQ(emu_.nvmlDeviceGetHandleByUUID(default_uuid(0).c_str(), &tcc_), NVML_SUCCESS);
     EXPECT_EQ(emu_.nvmlDeviceGetHandleByUUID(default_uuid(1).c_str(), &wddm_), NVML_SUCCESS);
+    // The state is stored by value, so a test can look at it after the call that caused the
+    // notification.
+    emu_.set_state_listener([this](int dev, const DevicePersistentState& s) {
+      seen_.push_back({dev, s});
+    });
   }
+  // The state notifications of the test, oldest first. Declared before the emulator, so that it
+  // outlives the listener writing to it.
+  std::vector<std::pair<int, DevicePersistentState>> seen_;
   Emulator emu_;
   // Null until the lookup fills them, so a failed lookup leaves a handle the emulator refuses, not
   // a random pointer.
@@ -111,15 +119,18 @@
             NVML_ERROR_NOT_SUPPORTED);
   EXPECT_EQ(emu_.nvmlDeviceSetComputeMode(tcc_, static_cast<nvmlComputeMode_t>(9)),
             NVML_ERROR_INVALID_ARGUMENT);
+  // The refusals leave both devices in the default mode, and only the accepted change of device 0
+  // was reported.
+  ASSERT_EQ(emu_.nvmlDeviceGetComputeMode(tcc_, &mode), NVML_SUCCESS);
+  EXPECT_EQ(mode, NVML_COMPUTEMODE_DEFAULT);
+  EXPECT_EQ(emu_.persistent_state(0).compute_mode, NVML_COMPUTEMODE_DEFAULT);
+  EXPECT_EQ(emu_.persistent_state(1).compute_mode, NVML_COMPUTEMODE_DEFAULT);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].first, 0);
+  EXPECT_EQ(seen_[0].second.compute_mode, NVML_COMPUTEMODE_DEFAULT);
 }
 
 TEST_F(NvmlTest, DriverModelSwitchWaitsForAReboot) {
-  std::vector<std::pair<int, DevicePersistentState>> seen;
-  // The state is stored by value, so the test can look at it after the call that caused the
-  // notification.
-  emu_.set_state_listener([&](int dev, const DevicePersistentState& s) {
-    seen.push_back({dev, s});
-  });
   nvmlDriverModel_t cur, pend;
   ASSERT_EQ(emu_.nvmlDeviceGetDriverModel(wddm_, &cur, &pend), NVML_SUCCESS);
   EXPECT_EQ(cur, NVML_DRIVER_WDDM);
@@ -134,14 +145,20 @@
   ASSERT_EQ(emu_.cudaGetDeviceProperties(&p, 1), cudaSuccess);
   EXPECT_EQ(p.tccDriver, 0);
   // One accepted change gives one notification; the two reads before and after it add none.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].first, 1);
-  EXPECT_FALSE(seen[0].second.tcc);
-  EXPECT_TRUE(seen[0].second.pending_tcc);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].first, 1);
+  EXPECT_FALSE(seen_[0].second.tcc);
+  EXPECT_TRUE(seen_[0].second.pending_tcc);
   EXPECT_EQ(emu_.nvmlDeviceSetDriverModel(wddm_, static_cast<nvmlDriverModel_t>(5), 0),
             NVML_ERROR_INVALID_ARGUMENT);
   // The model is valid here, so the refusal is due to the flag bit outside nvmlFlagForce.
   EXPECT_EQ(emu_.nvmlDeviceSetDriverModel(wddm_, NVML_DRIVER_WDM, 2), NVML_ERROR_INVALID_ARGUMENT);
+  // Asks for the old model back, so a refused request that was stored all the same would show in
+  // the pending model.
+  EXPECT_EQ(emu_.nvmlDeviceSetDriverModel(wddm_, NVML_DRIVER_WDDM, 2), NVML_ERROR_INVALID_ARGUMENT);
+  ASSERT_EQ(emu_.nvmlDeviceGetDriverModel(wddm_, &cur, &pend), NVML_SUCCESS);
+  EXPECT_EQ(pend, NVML_DRIVER_WDM);
+  EXPECT_EQ(seen_.size(), 1u);
 }
 
 // Walks one device through the cases of the cap: 1800 unlocked, 1500 after the clock drops, 1485
@@ -168,6 +185,9 @@
   EXPECT_EQ(emu_.nvmlDeviceSetGpuLockedClocks(tcc_, 1500, 1400), NVML_ERROR_INVALID_ARGUMENT);
   // Compute capability 6 has no locked clocks.
   EXPECT_EQ(emu_.nvmlDeviceSetGpuLockedClocks(wddm_, 1000, 1000), NVML_ERROR_NOT_SUPPORTED);
+  // Neither refused call leaves a lock behind.
+  EXPECT_FALSE(emu_.locked_clocks(0).locked);
+  EXPECT_FALSE(emu_.locked_clocks(1).locked);
 }
 
 TEST_F(NvmlTest, FaultsByUuid) {
@@ -181,5 +201,29 @@
   EXPECT_EQ(emu_.nvmlDeviceGetHandleByUUID(default_uuid(1).c_str(), &d), NVML_SUCCESS);
 }
 
+// An injected fault fails the call before it does anything, so each setter must leave the device
+// as it was and report no change.
+TEST_F(NvmlTest, FaultedSettersChangeNothing) {
+  for (const char* call : {"nvmlDeviceSetComputeMode", "nvmlDeviceSetDriverModel",
+                           "nvmlDeviceSetGpuLockedClocks"}) {
+    FaultRule rule;  // by default the first call fails, whatever its subject
+    rule.call = call;
+    rule.error = NVML_ERROR_NO_PERMISSION;
+    emu_.add_fault(rule);
+  }
+  EXPECT_EQ(emu_.nvmlDeviceSetComputeMode(tcc_, NVML_COMPUTEMODE_DEFAULT),
+            NVML_ERROR_NO_PERMISSION);
+  EXPECT_EQ(emu_.nvmlDeviceSetDriverModel(wddm_, NVML_DRIVER_WDM, nvmlFlagForce),
+            NVML_ERROR_NO_PERMISSION);
+  EXPECT_EQ(emu_.nvmlDeviceSetGpuLockedClocks(tcc_, 1485, 1485), NVML_ERROR_NO_PERMISSION);
+  EXPECT_EQ(emu_.persistent_state(0).compute_mode, NVML_COMPUTEMODE_EXCLUSIVE_PROCESS);
+  EXPECT_FALSE(emu_.persistent_state(1).pending_tcc);
+  EXPECT_FALSE(emu_.locked_clocks(0).locked);
+  EXPECT_TRUE(seen_.empty());
+  // The fault is used up, so the same call now succeeds and is reported.
+  EXPECT_EQ(emu_.nvmlDeviceSetComputeMode(tcc_, NVML_COMPUTEMODE_DEFAULT), NVML_SUCCESS);
+  EXPECT_EQ(seen_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace simhost::gpu
